The gnuplot tests leave several promises of the script and plot file headers unchecked. Nothing in them pins how a whole file is read back, the two kinds of quoted string on their own, or script words kept in UTF-8. Conversion to Windows-1250 is barely covered, and so are quoted names across the file formats and paths with spaces on the gnuplot command line. Please cover these cases, so that a slip there shows up as a failing test and not as a broken plot. The temporary file tests should also clean up their folder when they stop early. Existing checks and test names stay.

The opening comment says what these tests are for: the text of the script builders, the byte conversion, the argument list and the temporary files. It names splitOutputTarget and fitsOnScriptLine, but not singleQuoted, doubleQuoted or readRegularFile. The headers make exact promises about these three functions, and those promises can be tested as they stand. The production code stays as it is, so each new expectation has to follow from a header promise or from a check that already passes.

The largest gap is readRegularFile. Its header says that it reads a regular file whole when the file holds at most limit bytes, that opening never waits, and that a missing or larger file, a FIFO or a device gives false. The plot file test ends with a size check and two missing-folder checks, so it confirms how many bytes arrive but does not read them back. A size of 5 after writing "abc\r\n" would look the same if the five bytes were wrong.

The limit needs a test on both sides of the boundary, because "at most" is easily turned into "less than". I use a five-byte content made of the letter a, a NUL, the byte E8, CR and LF. With limit 5 and with limit 6 the read must succeed and return those same five bytes, and with limit 4 it must return false. The NUL matters because a reader that passes through a C string would stop after one byte, and the CR LF pair shows that no line end is translated.

The empty file is the other end of the same rule. A file from createTemporaryFile holds 0 bytes, so a read with limit 0 must succeed and give an empty string. I use a fresh string for each successful read, because the header does not spell out what happens to earlier contents of bytes. For the same reason I make no claim about the string after a failed read.

For the cases that are not regular files I take the test folder itself, /dev/null and a FIFO. The FIFO is the most useful of the three, because a plain blocking open for reading would wait for a writer, and the test would hang where it should return false. Making one needs mkfifo, so sys/stat.h joins unistd.h among the includes. The suite already depends on POSIX through getpid, so this brings in no new kind of dependency.

Writing deserves one more case. The header says that writeFileWithRetries creates or truncates the file, but in the present test the file is always empty before "abc\r\n" goes in. A version that overwrote from the start without truncating would pass there. I write fifteen bytes to a new path and then "abc" over them, and read the file back with limit 3. If the old tail survived, the file would still hold fifteen bytes and the read would fail.

The present plot file test makes its folder in the body and removes it in the last statement. The ASSERT_TRUE on first and second returns from the body when it fails, so the folder then stays in the temporary directory. With three tests that need a folder, repeating this would triple the problem. A fixture with SetUp and TearDown solves it, since TearDown still runs after a failed ASSERT. I call the fixture PlotFiles, so the existing test keeps its full name and any filter on it still matches.

In that same test, kPlotDataPrefix appears only in the call with a missing folder, where no name is ever made. I add a successful call with it and check that the name starts with KMD and that the file sits in the folder that was asked for. I compare the folders with fs::equivalent and not as text, because the header promises a full path but says nothing about how its separators are written.

On the script side, quoting is a rule of its own, and I want it tested directly. Single quotes double a quote and leave the rest alone, so it's becomes 'it''s', while a backslash and a double quote pass through. Double quotes put a backslash before each backslash and each double quote, and leave an apostrophe alone. The empty string must still give a pair of quotes of either kind. I say nothing about backquotes inside double quotes, because the header describes no treatment for them.

A direct test of the helpers does not show that each builder uses them. I therefore run terminalScript and terminalLinesAfterPlot over Cgm, Gif and Eps with an apostrophe in both the folder and the file name, and look for the complete cd and set output lines. I search for those lines and do not compare the whole text, because the terminal settings are a separate matter, and a failure should point at the quoting. The file name also carries the letter \u010D, which must come out as C4 8D.

The conversion of words is checked with a single letter: scriptText turns "Veli\u010Dina" into a text with the byte E8. One letter says little about a code page table. The new check takes the five Croatian letters outside ASCII in both cases, so \u0161 must give 9A and \u0110 must give D0, for example. The same ten letters with ScriptEncoding::Utf8 must come back unchanged, which pins the second mode and leaves the default argument in use for the first.

The difference between scriptFileBytes and gnuplotFileBytes is subtle, and the present comment on it is worth backing with a check. A set output line with \u010D in the name goes through scriptFileBytes and must keep C4 8D, because only the line end may change. I also pin a text without any line end, which must not gain one, and "a\n\nb\n", where every line feed, the empty line's included, becomes CR LF. In runScriptBytes the title is converted to E8, while a result line holding C4 8D keeps those two bytes.

For the command line, the header says that the program and the arguments go to the process start without a shell. So a path with a space or an apostrophe must remain one argument, with no quoting added. The scripts in the new case are listed in reverse alphabetical order, so sorting them would also be noticed. With the configuration not taken and no scripts, the argument list must be empty, which is the interactive start that the header describes. The configuration file exists in that fixture, so the empty list comes from the false argument and not from a missing file.

I leave some cases out because the headers do not settle them, such as a path without any slash in splitOutputTarget or a special character in a title. Guessing there would pin an accident and not a promise. The opening comment gains the three functions it lacks, so a reader still learns from it what the suite covers. When the tests run, the FIFO case deserves attention first, since a mistake there would show as a hang and not as a failed check.

@@ -4,11 +4,14 @@
  * scripts are written to. The builders return text with plain \n line ends and words already
  * converted. scriptFileBytes and gnuplotFileBytes add the CR LF line ends, and gnuplotFileBytes
  * also converts UTF-8 words. splitOutputTarget splits an output path into a folder and a file
- * name, and fitsOnScriptLine tells whether a name can sit on a single script line.
+ * name, and fitsOnScriptLine tells whether a name can sit on a single script line. singleQuoted
+ * and doubleQuoted write the two kinds of gnuplot string. readRegularFile reads a file back whole,
+ * but only a regular file that is no larger than the given limit.
  */
 #include "core/gnuplot/gnuplot_scripts.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +38,13 @@
             "#ANA1 0.33\r\n"
             "\xE8\x9A lines keep their own bytes\r\n");
   EXPECT_EQ(runScriptBytes("T", {}), "set title \"T\"\r\n");
+}
+
+// The title is converted from UTF-8, while the result lines are written as the bytes they hold.
+TEST(GnuplotScripts, OnlyTheTitleOfARunScriptIsConverted) {
+  EXPECT_EQ(titleLine("Veli\u010Dina"), "set title \"Veli\xE8ina\"\n");
+  EXPECT_EQ(runScriptBytes("Veli\u010Dina", {"\xC4\x8D"}),
+            "set title \"Veli\xE8ina\"\r\n\xC4\x8D\r\n");
 }
 
 TEST(GnuplotScripts, TerminalLinesAfterThePlotByFormat) {
@@ -112,6 +122,29 @@
   EXPECT_FALSE(fitsOnScriptLine("/home/ana/x\r.gif"));
 }
 
+// Single quotes double a quote in the text and keep the rest as it is. Double quotes put a
+// backslash before each backslash and double quote, and keep an apostrophe.
+TEST(GnuplotScripts, StringLiteralsByQuote) {
+  EXPECT_EQ(singleQuoted(""), "''");
+  EXPECT_EQ(singleQuoted("it's"), "'it''s'");
+  EXPECT_EQ(singleQuoted("a\\b\"c"), "'a\\b\"c'");
+  EXPECT_EQ(doubleQuoted(""), "\"\"");
+  EXPECT_EQ(doubleQuoted("it's"), "\"it's\"");
+  EXPECT_EQ(doubleQuoted("a\\b\"c"), "\"a\\\\b\\\"c\"");
+}
+
+// Both builders quote the folder and the file name in the same way for each file format.
+TEST(GnuplotScripts, FileFormatsQuoteTheNamesInBothBuilders) {
+  const OutputTarget target{"/tmp/it's", "it's \u010D.gif"};
+  for (const F format : {F::Cgm, F::Gif, F::Eps}) {
+    for (const std::string& text : {terminalScript(format, target),
+                                    terminalLinesAfterPlot(format, target, "plot 'd'\n")}) {
+      EXPECT_NE(text.find("cd '/tmp/it''s'\n"), std::string::npos) << text;
+      EXPECT_NE(text.find("set output 'it''s \xC4\x8D.gif'\n"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(GnuplotScripts, FileBytesAreWindows1250WithCrLf) {
   // The pause line already holds its converted byte, so scriptFileBytes only turns the line end
   // into CR LF. gnuplotFileBytes also converts the UTF-8 letter, and scriptText converts the
@@ -122,6 +155,22 @@
   EXPECT_EQ(scriptText("Veli\u010Dina"), "Veli\xE8ina");
 }
 
+// The Croatian letters outside ASCII, small and capital. Each is one byte in Windows-1250, and a
+// script in UTF-8 keeps them as they are.
+TEST(GnuplotScripts, WordsFollowTheScriptEncoding) {
+  const std::string letters = "\u010D\u0107\u017E\u0161\u0111 \u010C\u0106\u017D\u0160\u0110";
+  EXPECT_EQ(scriptText(letters), "\xE8\xE6\x9E\x9A\xF0 \xC8\xC6\x8E\x8A\xD0");
+  EXPECT_EQ(scriptText(letters, ScriptEncoding::Utf8), letters);
+}
+
+// No line end is added where there is none, and the bytes of a name are not converted.
+TEST(GnuplotScripts, ScriptFileBytesChangeOnlyTheLineEnds) {
+  EXPECT_EQ(scriptFileBytes("replot"), "replot");
+  EXPECT_EQ(scriptFileBytes("a\n\nb\n"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(scriptFileBytes("set output 'graf \u010D.gif'\n"),
+            "set output 'graf \xC4\x8D.gif'\r\n");
+}
+
 // A real file is needed because gnuplotCommand passes the configuration only when the file is
 // present; the process id keeps parallel test processes apart.
 class GnuplotCommandTest : public ::testing::Test {
@@ -134,6 +183,17 @@
   void TearDown() override { fs::remove(configuration); }
   std::string configuration;
 };
+
+// Each path is one whole argument, spaces and quotes included, in the given order. With neither
+// the configuration nor a script to load, gnuplot gets no arguments.
+TEST_F(GnuplotCommandTest, PathsArePassedWholeAndInOrder) {
+  const GnuplotPaths paths{"/opt/gnu plot/gnuplot", configuration, true};
+  const std::vector<std::string> scripts = {"/tmp/k 2/KMPz", "/tmp/k 2/KMP'a"};
+  const GnuplotCommand command = gnuplotCommand(paths, false, scripts);
+  EXPECT_EQ(command.program, "/opt/gnu plot/gnuplot");
+  EXPECT_EQ(command.arguments, scripts);
+  EXPECT_TRUE(gnuplotCommand(paths, false, {}).arguments.empty());
+}
 
 TEST_F(GnuplotCommandTest, ConfigurationOnlyWhenTakenSwitchedOnAndPresent) {
   using Args = std::vector<std::string>;
@@ -153,12 +213,19 @@
   EXPECT_EQ(gnuplotCommand(paths, true, scripts).arguments, scripts);
 }
 
+// Each test gets an empty folder, which is removed even when an ASSERT ends the test early; the
+// process id keeps parallel test processes apart.
+class PlotFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+  const fs::path dir = fs::temp_directory_path() / ("kelmo-pf-" + std::to_string(::getpid()));
+};
+
 // createTemporaryFile gives a new empty file whose name starts with the prefix, or nothing when
 // the folder is missing. writeFileWithRetries writes the bytes exactly (5 for abc with CR LF) and
 // reports false when the file cannot be made.
-TEST(PlotFiles, TemporaryFilesAreNewAndDistinct) {
-  const fs::path dir = fs::temp_directory_path() / ("kelmo-pf-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(PlotFiles, TemporaryFilesAreNewAndDistinct) {
   const auto first = createTemporaryFile(dir.string(), kPlotScriptPrefix);
   const auto second = createTemporaryFile(dir.string(), kPlotScriptPrefix);
   ASSERT_TRUE(first && second);
@@ -169,7 +236,47 @@
   EXPECT_EQ(fs::file_size(*first), 5u);
   EXPECT_FALSE(createTemporaryFile((dir / "missing").string(), kPlotDataPrefix));
   EXPECT_FALSE(writeFileWithRetries((dir / "missing" / "x").string(), "abc"));
-  fs::remove_all(dir);
+  const auto data = createTemporaryFile(dir.string(), kPlotDataPrefix);
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(fs::equivalent(fs::path(*data).parent_path(), dir));
+  EXPECT_EQ(fs::path(*data).filename().string().substr(0, 3), "KMD");
+}
+
+// The second, shorter text replaces the first one whole, so no tail of the first is left.
+TEST_F(PlotFiles, WritingCreatesAndTruncates) {
+  const std::string path = (dir / "data").string();
+  EXPECT_TRUE(writeFileWithRetries(path, "a longer text\r\n"));
+  EXPECT_TRUE(writeFileWithRetries(path, "abc"));
+  std::string bytes;
+  EXPECT_TRUE(readRegularFile(path, 3, bytes));
+  EXPECT_EQ(bytes, "abc");
+}
+
+// A file of exactly the limit is still read, with its NUL byte and line end unchanged. The FIFO
+// has no writer, so a read that waited for one would never return.
+TEST_F(PlotFiles, ReadingTakesOnlyRegularFilesUpToTheLimit) {
+  const std::string path = (dir / "data").string();
+  const std::string content("a\0\xE8\r\n", 5);
+  ASSERT_TRUE(writeFileWithRetries(path, content));
+  for (const std::size_t limit : {content.size(), content.size() + 1}) {
+    std::string bytes;
+    EXPECT_TRUE(readRegularFile(path, limit, bytes)) << limit;
+    EXPECT_EQ(bytes, content) << limit;
+  }
+  const auto empty = createTemporaryFile(dir.string(), kPlotDataPrefix);
+  ASSERT_TRUE(empty);
+  std::string nothing;
+  EXPECT_TRUE(readRegularFile(*empty, 0, nothing));
+  EXPECT_EQ(nothing, "");
+
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string unused;
+  EXPECT_FALSE(readRegularFile(path, content.size() - 1, unused));
+  EXPECT_FALSE(readRegularFile((dir / "missing").string(), 100, unused));
+  EXPECT_FALSE(readRegularFile(dir.string(), 100, unused));
+  EXPECT_FALSE(readRegularFile("/dev/null", 100, unused));
+  EXPECT_FALSE(readRegularFile(fifo, 100, unused));
 }
 
 }  // namespace
